Thread names longer than 15 bytes are cut from the end, so the part that distinguishes a group of threads is the first thing lost. "IpcWorkerThread_12" and "IpcWorkerThread_13" both show up as "IpcWorkerThread" in a debugger, and nobody can tell which worker is which.

When PlatformThread::SetName has to shorten a name that ends in a number of up to seven digits, the number should survive and the text before it should be shortened instead. Other names should come out as they do today, and a UTF-8 character must still not be split.

SetName takes the length of the name and, if it exceeds kMaxNameBytes, sets it to 15 and backs up while the byte at the cut is a UTF-8 continuation byte. It then copies that many bytes from the front into a 16-byte buffer and passes the buffer to pthread_setname_np. Whatever stands at the end of a long name is therefore dropped first.

That is the wrong end to lose for numbered threads. "IpcWorkerThread_12" is 18 bytes and its first 15 bytes are exactly "IpcWorkerThread", so the present lines give that same name to worker 12, worker 13 and any other worker in the group. The name exists to tell threads apart in debuggers and tools, and for such a group it stops doing so. Thread passes its own name_ straight to SetName, so the caller picks the name freely and probably does not think about the Linux limit.

The remedy is to treat a trailing number as the part worth keeping and to shorten the text before it. For "IpcWorkerThread_12" the kept part is "_12", which is 3 bytes, so 12 bytes remain for the text and the result is "IpcWorkerThr_12". Worker 13 becomes "IpcWorkerThr_13". Both names are exactly 15 bytes and the number can be read at a glance.

I consider simply keeping the last 15 bytes of the name, which would be less code. That turns the same example into "WorkerThread_12", which looks good, but it also changes the result for long names that have no number, and it drops the prefix that usually says which component owns the thread. The existing test name "abcdefghijklmn\xc3\xa9z" would no longer come out as "abcdefghijklmn". Keeping the front and the number, and leaving names without a number alone, disturbs much less.

Asking callers to choose shorter names is the other option. The limit belongs to the platform, though, and SetName already absorbs it for them, so the choice of which bytes to give up belongs here too.

The kept number needs an upper bound, because a name could end in a timestamp or some other long run of digits that would squeeze out all the text. I set the bound at seven digits, which is enough for any thread index and also for the largest thread id that Linux hands out. With one separator that makes 8 bytes at most, so at least 7 bytes are left for the text. "IpcWorkerThread_1234567" becomes "IpcWork_1234567".

If the run of digits is longer than seven, I fall back to the plain cut instead of keeping only its last seven digits. A number with its leading digits missing looks like a complete but different number, which is worse than an obviously shortened name. "Connection_12345678" is 19 bytes and ends in eight digits, so it still gives "Connection_1234", as it does now.

The separator directly before the digits is kept as well when it is an underscore, a hyphen, a hash sign or a space. Without it the first example would read "IpcWorkerThre12", where the number runs into a word that has been cut off. If the digits follow some other character, only the digits are kept. The text can also happen to be cut right after a separator of its own, which leaves two separators in a row. That is harmless, and I do not add code to tidy it.

The UTF-8 rule has to hold at the new cut position too, so the backing-up loop moves into a helper, CutUtf8, that takes the limit as a parameter. It reads the byte at the limit, which must lie inside the name. This holds because the helper is called only when the name is longer than 15 bytes, and the limit is never more than 15. For "abcdefghijk\xc3\xa9mn_12", which is 18 bytes, the limit is 12, and the byte there is 0xA9. The cut backs up to 11 and the result is "abcdefghijk_12". The kept part begins with an ASCII digit or separator, so it cannot start in the middle of a character.

I use std::string_view for the pieces, because the kept number is a view into the caller's string and nothing has to be allocated. Its copy member returns the number of bytes copied, so the two pieces can be written one after the other while length tracks the position for the terminator. It also copes with an empty kept part without my passing a null pointer to std::memcpy. The two pieces together never exceed 15 bytes, so the 16-byte buffer stays large enough.

Names of 15 bytes or fewer skip the shortening altogether and are copied whole, as before. The visible difference is confined to names over the limit that end in one to seven digits. Anyone who filters threads in a tool by the old 15-byte prefix of such a name has to adjust the filter, since the text before the number is now shorter. The signature of SetName and the promise that names beyond the platform's limit are cut both stay true.

A test should set a name on the current thread and read it back with pthread_getname_np. It should pin "IpcWorkerThread_12" to "IpcWorkerThr_12", the seven-digit and eight-digit names to the results above, and the UTF-8 name with a number to "abcdefghijk_12". It is also worth checking that "abcdefghijklmn\xc3\xa9z" still gives "abcdefghijklmn" and that a numbered name of exactly 15 bytes comes back untouched, because those two cases guard the paths that must not move.

@@ -3,7 +3,8 @@
  * ThreadEntry (which calls the delegate's ThreadMain) and hands the record out as the opaque
  * Handle. Join waits on the stored pthread_t and then deletes the record, so each handle from a
  * successful Create must reach Join once and is dead afterwards. Failures set the layer's last
- * error; pthread's returned codes go through FailWithErrno.
+ * error; pthread's returned codes go through FailWithErrno. SetName shortens names to the Linux
+ * limit, but keeps a short number at the end, so that numbered threads stay distinguishable.
  */
 #include "ipc/base/platform/platform_thread.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ipc/base/logging.h"
 #include "ipc/base/platform/error.h"
@@ -35,6 +37,32 @@
 
 // Linux limits thread names to 15 bytes plus the terminator.
 constexpr size_t kMaxNameBytes = 15;
+
+// The longest number that is kept at the end of a shortened name. Seven digits hold any Linux
+// thread id and, with a separator, leave at least 7 bytes for the text before the number.
+constexpr size_t kMaxIndexDigits = 7;
+
+// Whether c, standing directly before the number, is kept together with it.
+bool IsIndexSeparator(char c) { return c == '_' || c == '-' || c == '#' || c == ' '; }
+
+// The number at the end of name with the separator before it, such as "_12". Empty if name does
+// not end in a digit, or if the number is longer than kMaxIndexDigits: part of a number would
+// read as a different one.
+std::string_view IndexSuffix(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  const size_t digits = name.size() - start;
+  if (digits == 0 || digits > kMaxIndexDigits) return {};
+  if (start > 0 && IsIndexSeparator(name[start - 1])) --start;
+  return name.substr(start);
+}
+
+// The first limit bytes of name, or fewer where the cut would split a UTF-8 sequence. limit must
+// be less than name.size().
+std::string_view CutUtf8(std::string_view name, size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
 
 }  // namespace
 
@@ -97,17 +125,21 @@
 
 void PlatformThread::SetName(const char* name) {
   if (name == nullptr) return;
-  size_t length = std::strlen(name);
-  // Example: "abcdefghijklmn\xc3\xa9z" is 17 bytes. The cut starts at 15, where 0xA9 is a
-  // continuation byte, and backs up to 14, leaving "abcdefghijklmn".
-  if (length > kMaxNameBytes) {
-    length = kMaxNameBytes;
-    // Do not cut a UTF-8 sequence in half.
-    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  // The name is written as head followed by index. A name that fits is all head.
+  std::string_view head(name);
+  std::string_view index;
+  // Example: "IpcWorkerThread_12" is 18 bytes. "_12" is kept, so the text before it is cut at 12,
+  // giving "IpcWorkerThr_12".
+  // Example: "abcdefghijklmn\xc3\xa9z" is 17 bytes and ends in no number. The cut starts at 15,
+  // where 0xA9 is a continuation byte, and backs up to 14, leaving "abcdefghijklmn".
+  if (head.size() > kMaxNameBytes) {
+    index = IndexSuffix(head);
+    head = CutUtf8(head, kMaxNameBytes - index.size());
   }
-  // Sixteen bytes: at most 15 copied name bytes plus the terminator.
+  // Sixteen bytes: at most 15 bytes of head and index together plus the terminator.
   char cut[kMaxNameBytes + 1];
-  std::memcpy(cut, name, length);
+  size_t length = head.copy(cut, kMaxNameBytes);
+  length += index.copy(cut + length, kMaxNameBytes - length);
   cut[length] = '\0';
   pthread_setname_np(pthread_self(), cut);
 }
